A drop-down cell or a call-dialog cell with its own text or background colour loses that colour while it is being edited. The editor that opens over it uses the ordinary widget colours, so a highlighted cell suddenly looks like any other. The editors of these two cell types should open in the cell's colours, falling back to the grid's default cell where the cell sets none, and to today's look where neither does. For the drop-down this includes its arrow area and its pop-up list. The selection highlight and the call-dialog button should keep their present colours.

CGridCellCombo::Edit already passes GetTextClr() and GetBackClr() to the CInPlaceList it creates, so the intent to colour the list is there. The constructor, however, takes both as unnamed const QColor& parameters, so the values are dropped. The list therefore opens with whatever palette it gets from Qt. CGridCellCallDialog::Edit has the same visible problem for a different reason: it builds a CInPlaceEdit, whose constructor has no colour parameters, and then only sets the companion button before storing the editor.

Naming the two constructor parameters is not enough. A CGridCell returns its own textClr_ and backClr_, and an invalid QColor there means that the value of the default cell for the cell's position applies. If I handed the raw values on, a cell that gets its background from the default cell would still open a plain editor. So I resolve each colour first: the cell's own if valid, otherwise the default cell's, and otherwise an invalid QColor, which means "leave the palette alone". GetDefaultCell() returns a pointer, so the helpers also cope with there being no default cell.

Take a combo cell with red text on a yellow background. Today Edit passes red and yellow, the constructor ignores them, and the field shows the palette's usual text and base colours. With the change, the list's palette has red for its text roles and yellow for its background roles before show() is reached. The characters in the field, the area around them and the options in the pop-up then agree with the cell.

Now take a cell that sets neither colour in a grid whose default cell has a light grey background and no text colour. Today GetBackClr() yields an invalid colour, which is dropped as well. With the change, the background resolves to light grey and the text stays invalid, so only the background roles are replaced. If the default cell has no colours either, both values are invalid and the helper returns before it calls setPalette, which keeps the present look.

The choice of palette roles matters. An editable field normally paints from Text and Base, but a non-editable combo box is usually painted like a button, from ButtonText and Button. Some styles also draw the pop-up of such a box as a menu, which can use Window as the background. If I set only Text and Base, white text meant for a dark cell could end up on a light menu background. I therefore set Text, WindowText and ButtonText together, and Base, Window and Button together. The price is that the arrow area of the drop-down is coloured too, which I find acceptable because it covers the same cell.

The pop-up needs its own call. Its view sits in a separate pop-up window, and a widget's palette does not reliably reach another window, so I apply the same colours to view() directly. I do it after addItems(options) and after the colours are set on the combo box itself. Both come before the pop-up can open. The line edit of an editable list is an ordinary child of the combo box and inherits the roles, so it needs no separate call.

A style sheet on the editor would be the other obvious way. I avoid it because a style sheet switches Qt to its own rendering of a combo box, which can change the frame and arrow as well as the colours. It would also turn two QColor values into text for no gain. A palette leaves the drawing to the current style. A native style that ignores some palette roles will still ignore them, and I accept that limit.

For the call-dialog cell I set the palette from outside, right after SetCompanion, because CInPlaceEdit is declared in another header and its constructor should stay as it is. The inline button is a separate widget on the viewport, not a child of the editor, so it keeps its normal colours. That is what I want, since it is a control and not part of the cell's text.

Highlight and HighlightedText stay untouched. Selected text in the field and the current option in the pop-up must remain recognisable, and the cell's colours say nothing about how a selection should look. The colours are read once, when the editor opens. An Edit call on a combo cell that is already being edited returns early, so the open list is not recoloured.

Tests should open a combo cell with its own colours and check QPalette::Text and QPalette::Base on the list and on its view(), for both kComboDropDown and kComboDropDownList. For the non-editable style they should check Button and ButtonText too. A second case should give only the default cell a background and expect that colour in the editor, and a third should repeat the check for the CInPlaceEdit of a call-dialog cell. The expected DropDownWidth() of 200 should still hold, because neither the font nor the items change.

@@ -16,12 +16,53 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <memory>
 
 #include "ui/grid/grid_ctrl.h"
 #include "ui/grid/grid_paint.h"
+
+// --- Editor colours ------------------------------------------------------------
+
+namespace {
+
+// A colour the cell leaves unset is taken from the default cell for its position. The result is
+// invalid when that cell has none either.
+QColor EffectiveTextClr(const CGridCellBase& cell) {
+    const QColor own = cell.GetTextClr();
+    if (own.isValid()) return own;
+    const CGridDefaultCell* defaults = cell.GetDefaultCell();
+    return defaults ? defaults->GetTextClr() : QColor();
+}
+
+QColor EffectiveBackClr(const CGridCellBase& cell) {
+    const QColor own = cell.GetBackClr();
+    if (own.isValid()) return own;
+    const CGridDefaultCell* defaults = cell.GetDefaultCell();
+    return defaults ? defaults->GetBackClr() : QColor();
+}
+
+// Shows an editor widget in the colours of its cell; an invalid colour keeps the widget's own.
+// An edit field paints from Text and Base, but a non-editable list is drawn like a button and some
+// styles draw its pop-up like a menu. The roles are set together so that text and background
+// always match. The selection colours stay those of the style.
+void ApplyCellColours(QWidget& widget, const QColor& textClr, const QColor& backClr) {
+    if (!textClr.isValid() && !backClr.isValid()) return;
+    QPalette palette = widget.palette();
+    if (textClr.isValid()) {
+        for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+            palette.setColor(role, textClr);
+    }
+    if (backClr.isValid()) {
+        for (const auto role : {QPalette::Base, QPalette::Window, QPalette::Button})
+            palette.setColor(role, backClr);
+    }
+    widget.setPalette(palette);
+}
+
+}  // namespace
 
 // --- CGridCellCheck ------------------------------------------------------------
 
@@ -123,8 +164,10 @@
     // A second Edit while the list is open changes nothing and still reports success.
     if (IsEditing()) return true;
     SetEditing(true);
-    auto* list = new CInPlaceList(GetGrid(), rect, style_, controlId, row, col, GetTextClr(),
-                                  GetBackClr(), options_, GetText(), start);
+    // The list opens in the colours the cell is shown with, its own or the default cell's.
+    auto* list = new CInPlaceList(GetGrid(), rect, style_, controlId, row, col,
+                                  EffectiveTextClr(*this), EffectiveBackClr(*this), options_,
+                                  GetText(), start);
     SetEditWnd(list);
     return true;
 }
@@ -147,7 +190,7 @@
 }  // namespace
 
 CInPlaceList::CInPlaceList(CGridCtrl* grid, const QRect& rect, unsigned style, int controlId,
-                           int row, int col, const QColor&, const QColor&,
+                           int row, int col, const QColor& textClr, const QColor& backClr,
                            const QStringList& options, const QString& initialText, unsigned start)
     : QComboBox(grid ? grid->viewport() : nullptr),
       grid_(grid),
@@ -162,6 +205,10 @@
     if (grid && grid->GetDefaultCell(false, false)->GetFont())
         setFont(*grid->GetDefaultCell(false, false)->GetFont());
     addItems(options);
+    // The pop-up is a window of its own and does not reliably inherit the list's palette, so its
+    // view gets the colours separately.
+    ApplyCellColours(*this, textClr, backClr);
+    ApplyCellColours(*view(), textClr, backClr);
     setGeometry(gridpaint::ToPixels(rect));
     view()->setMinimumWidth(DropDownWidth());
 
@@ -354,6 +401,8 @@
     auto* editor =
         new CInPlaceEdit(grid, editorRect, Qt::AlignLeft, controlId, row, col, GetText(), start);
     editor->SetCompanion(button_);
+    // Only the editor stands for the cell's text; the button keeps its normal colours.
+    ApplyCellColours(*editor, EffectiveTextClr(*this), EffectiveBackClr(*this));
     SetEditWnd(editor);
     return true;
 }
